When the test fixture for the emulator goes wrong, it mostly returns false or an empty string and says nothing else. A failed start, a control request without a full answer, a wait for bytes that times out, and an emulator that has to be killed all look alike in a test run, and a file that cannot be written is reported without the system's reason. Please make these failures explain themselves on the test output: what was expected, what had arrived and whether the emulator was still running. Return values, timeouts and successful runs must stay as they are.

The fixture talks to a second process, so most of its failures have their cause outside the test that notices them. The present code reduces each failure to a bare result. SimProcess::start() has three ways to return false, waitReceived() has one, control() returns whatever text is buffered, and stop() kills the emulator without a word. The test then fails on a QVERIFY or a QCOMPARE, and that output only repeats the false or the empty string.

start() shows the problem best. It returns false when waitForStarted(5000) fails, when no complete line has arrived by the 5 s deadline, and when the first line is blank after trimming. The first case means a missing or non-executable program, the second an emulator that hangs or exits early, and the third one that prints the wrong thing. The developer needs to know which it is, and QProcess already holds the answer in errorString(), its state and its unread output.

I report with qWarning at the point of failure. The alternative is to store a last-error string for tests to fetch, but that needs a new declaration in the header and a change in every test that wants to show it. A warning reaches the test log with no help from callers, and the file already uses the same style of formatted message for its qFatal. Failing the test from inside the fixture is also wrong, because a caller may legitimately expect a false result.

Two small helpers in an anonymous namespace carry the shared work. describeState() says whether the process is still running, has crashed or been killed, or is no longer running, with its exit code. printableTail() makes a byte string fit for a single-line message: it keeps the last 200 bytes, puts three dots in front if it cut anything, and writes each byte outside printable ASCII as \xNN. Without that escaping, a stray carriage return or a zero byte would garble or cut short the very message meant to explain it.

For the start timeout I print the state, the full argument list and the unread output. The arguments matter because start() puts them together from several sources, including the latency setting, so the caller's own list is not the whole story. I read the output with peek() rather than readAll(), so the diagnostic consumes nothing and the process object is left as it is today. Standard error needs no capture, since the channel mode already forwards it.

Take an emulator that prints "/dev" without a newline and then exits with code 1. Today start() returns false after 5 s and that is all. With the change it still returns false after 5 s, but the log says that no device path was printed, that the process is not running with exit code 1, and that the output was "/dev". If the first line is just a newline, m_device is still empty and the result is still false, and the warning now shows the line as \x0A.

In control(), the last statement reads a line whether or not a full one is there, and its comment says that the buffered text is returned after 5 s. That contract has to hold, so I ask canReadLine() once before the read, keep the answer in a local variable, and warn only if the line was incomplete. The returned string is still the same bytes, decoded and trimmed. Tests compare the answer with texts such as "ok", so an empty reply already fails them; what they lack is the request that went unanswered and the state of the emulator, and the warning gives both.

waitReceived() needs slightly more care. The loop calls received() in its condition and discards the result, so a second call made just for the message could report a different count from the one that failed the test. I therefore keep the bytes in a local variable, refreshed after each 5 ms wait, and build the message from that value. The order of size check, deadline check and wait is unchanged, so a call that succeeds or times out today does the same afterwards.

A CLI test waits for 4 + 3 + 500 bytes, which is 507, with a limit of 20000 ms. Suppose only 203 bytes arrive because the emulator has exited. Now the caller just gets false. With the change it gets false plus a warning that 203 of 507 bytes were received within 20000 ms, the value of m_mark, the exit code and the end of the log file. The mark is there because the count starts after it, so a wrongly placed markReceived() becomes visible too.

I take the end of the log through readFile(), whose "<unreadable>" result also covers a log that does not exist. That case is worth telling apart from an emulator that received nothing, since received() probably gives an empty result for both. The log is read just after the count is taken, so it may hold a few bytes more than the message counts. That is harmless, and it even hints that the bytes were only late.

In stop(), needing kill() means that the emulator ignored both the quit line and the end of its input, which is a defect that passes unnoticed today. I warn before the kill, with the unread output, and again if the process still has not finished after the second 2 s wait. A clean exit prints nothing. In writeFile() the fatal message gains f.errorString(), so a full disk and a missing directory no longer read the same.

The main risk is noise. A test that deliberately waits for bytes that must not come will now print a warning and still pass, unless it is set to fail on warnings, which I should check. For coverage, I would pin the results rather than the wording: an unanswered control() still returns the trimmed partial text, and a timed-out waitReceived() still returns false. A run in which everything works should print none of these messages.

@@ -12,6 +12,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The end of a byte string for a one-line message: all but printable ASCII as \xNN.
+QByteArray printableTail(const QByteArray &bytes)
+{
+    const int limit = 200;
+    QByteArray text(bytes.size() > limit ? "..." : "");
+    const QByteArray tail = bytes.right(limit);
+    for (const char c : tail) {
+        if (c >= 0x20 && c < 0x7F)
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex().toUpper());
+    }
+    return text;
+}
+
+// Whether the emulator still runs, and if not, how it ended.
+QByteArray describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QByteArray("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArray("crashed or killed");
+    return QByteArray("not running, exit code ") + QByteArray::number(process.exitCode());
+}
+
+} // namespace
 
 QString simProgram()
 {
@@ -28,7 +57,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -53,16 +82,29 @@
         args << QStringLiteral("--latency") << QString::fromLatin1(latency);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(simProgram(), args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning("cannot start the emulator %s: %s", qPrintable(simProgram()),
+                 qPrintable(m_process.errorString()));
         return false;
+    }
     const QDeadlineTimer deadline(5000);
     // One 5 s deadline covers the whole wait, polled in 100 ms steps.
     while (!m_process.canReadLine() && !deadline.hasExpired())
         m_process.waitForReadyRead(100);
-    if (!m_process.canReadLine())
+    if (!m_process.canReadLine()) {
+        // peek() leaves the output unread.
+        qWarning("the emulator printed no device path within 5 s (%s), arguments \"%s\", "
+                 "output \"%s\"",
+                 describeState(m_process).constData(), qPrintable(args.join(QLatin1Char(' '))),
+                 printableTail(m_process.peek(m_process.bytesAvailable())).constData());
         return false;
-    m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    }
+    const QByteArray firstLine = m_process.readLine();
+    m_device = QString::fromLocal8Bit(firstLine).trimmed();
     // An empty first line counts as a failed start.
+    if (m_device.isEmpty())
+        qWarning("the emulator's first line holds no device path: \"%s\"",
+                 printableTail(firstLine).constData());
     return !m_device.isEmpty();
 }
 
@@ -74,8 +116,11 @@
     // Closing the write channel gives the emulator end of input after the quit line.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(2000)) {
+        qWarning("the emulator did not quit within 2 s and gets killed, unread output \"%s\"",
+                 printableTail(m_process.peek(m_process.bytesAvailable())).constData());
         m_process.kill();
-        m_process.waitForFinished(2000);
+        if (!m_process.waitForFinished(2000))
+            qWarning("the emulator has not finished 2 s after the kill");
     }
 }
 
@@ -90,7 +135,13 @@
         m_process.waitForReadyRead(10);
     }
     // After 5 s without a full line, whatever is buffered is returned trimmed, possibly empty.
-    return QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    const bool answered = m_process.canReadLine();
+    const QByteArray answer = m_process.readLine();
+    if (!answered)
+        qWarning("no full answer to \"%s\" within 5 s (emulator %s), got \"%s\"",
+                 printableTail(line.toUtf8()).constData(), describeState(m_process).constData(),
+                 printableTail(answer).constData());
+    return QString::fromLocal8Bit(answer).trimmed();
 }
 
 QByteArray SimProcess::received() const
@@ -117,10 +168,19 @@
 bool SimProcess::waitReceived(int n, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (received().size() < n) {
-        if (deadline.hasExpired())
+    QByteArray bytes = received();
+    while (bytes.size() < n) {
+        if (deadline.hasExpired()) {
+            // The log's own text also shows lines that did not count as bytes.
+            qWarning("received %d of %d bytes within %d ms (mark at %d, emulator %s), "
+                     "log ends \"%s\"",
+                     static_cast<int>(bytes.size()), n, timeoutMs, m_mark,
+                     describeState(m_process).constData(),
+                     printableTail(readFile(m_logPath)).constData());
             return false;
+        }
         QTest::qWait(5);
+        bytes = received();
     }
     return true;
 }
